When the output sink refuses a piece of the PNG, for instance because the disk is full, the refusal is only noted. The writer still paints every remaining band, compresses every remaining row and reports the failure at the very end. For a large picture, that is a lot of work on a file that is already lost. Writing should give up soon after the refusal, and if the sink refuses the PNG header, nothing should be painted at all. The message stays "the PNG could not be written", and it should also be the one reported when a later band's painter would have failed.

The sink is the only part of this code that knows whether the output can still succeed, and its answer is hardly used. writeToSink sets out->refused when the sink returns false, and from then on it silently drops whatever libpng hands it. Nothing else looks at the flag until writeImage has returned, when writePngInBands turns it into an error. Between those two moments the whole picture is still produced.

The wasted work is the expensive part of the job. Each remaining band costs a full run of the painter, a conversion of its rows to RGB and a pass through the compressor. Banding exists so that very large pictures fit in memory, so the pictures with the most bands are also the ones that waste the most. Picture.cpp passes its own painter and sink here, so a real drawing is probably repainted band after band for a file that cannot be saved.

The comment above the band loop gives a handy example: a height of 1000 with 400-row bands, starting at 0, 400 and 800. Suppose the sink refuses the very first piece. Under the present lines png_write_info returns as if all were well, the painter runs three times, 1000 rows go through png_write_row, and only then does the error become "the PNG could not be written". With the new lines the refusal is seen right after png_write_info, so the painter runs zero times and the error text is the same.

Now suppose the sink accepts the header and refuses a piece that libpng hands over while row 120 of the first band is written. Today the other 279 rows of that band are still packed and compressed, and the bands at 400 and 800 are painted and written as well. With the check after each row, writing ends after row 120, and the painter has run once.

There is also a question of which error the caller gets. If the sink refuses during the first band and the painter then fails at row 400, paintBand returns false with the painter's message. The final test is `written && out.refused`, so the refusal is never reported. The caller reads about a drawing problem, although the output had failed first. Stopping at the refusal reports the first failure instead. This is a change in behaviour that a caller can notice, and I think it is the right one.

The first way I consider is to leave through libpng's own error route, by raising an error or a long jump from inside writeToSink. That would stop in the middle of a row and needs very few lines. However, the jump lands in the setjmp branch of writeImage, which has its own message for libpng's failures and would have to learn to tell the two cases apart. It would also add another jump out of a C++ callback, and jumps of that sort are easy to break later if someone gives the callback a local with a destructor.

Plain checks of the flag are duller and safer. The sink is only ever called from within libpng's write calls, so the flag can only change during png_write_info, png_write_row or png_write_end. Looking at it after each of these calls covers every moment at which a refusal can occur. The cost is one test of a bool per row, which is nothing next to packing and compressing that row.

The three checks need the same message, so I put the test and the text into one helper, sinkRefused. It returns false while all is well, and otherwise fills error and returns true. writePngInBands then no longer needs its own test, because writeImage returns false with the message already set. After png_write_end the result is simply the negation of the helper, so a refusal of the closing piece is still an error.

paintBand currently does two jobs: it runs the painter and it feeds the rows to libpng. It already takes seven parameters, and the row check would need the PngOutput as an eighth. I prefer to split it at the point where the drawing is finished and the pixels are about to be read. paintBand keeps the band, the first row, the painter and the error, while a new writeBand takes the png handle, the row count, the output state and the row buffer.

The split has to respect cairo's rules for direct pixel access. The flush before reading and the mark_dirty after it belong together, so both go into writeBand, and the comment that says they pair stays true. When writeBand returns early, mark_dirty is skipped. That is harmless, because the refusal ends the loop and the surface is not painted again.

The long jump also constrains writeBand. libpng can jump out of png_write_row straight back to writeImage, so writeBand must not own anything with a destructor at that point. Its locals are a pointer, a size and some integers, and the row buffer is passed in by reference. The helper takes references too, and it is not running while libpng is.

The stop is not instantaneous, and the comments should say so. libpng collects compressed data and hands it on when it has enough, so a row may be accepted well before its bytes reach the sink. Within one call libpng may also hand over several pieces after the refused one. writeToSink therefore keeps its guard, so the sink is not called again after it has said no, and the check after the call ends the work.

A successful write follows the same sequence as before: the header, then each band painted and its rows written, then png_write_end. The count passed for the last band is still the smaller of bandRows and height - first, so the 1000-row example still writes 200 rows from its third band. No libpng setting changes, so the bytes that reach an accepting sink should be identical.

Tests should pin down the stop itself as well as the message. A sink that always refuses should leave the painter's call count at zero, with error equal to "the PNG could not be written". A second case can accept the header and refuse a later piece, using small bands and contents that compress badly, so that data reaches the sink before the last band; the painter must then run fewer times than there are bands. A third can let the painter fail in any band after the first while the sink refuses during the first, and expect the sink's message.

@@ -2,9 +2,10 @@
  * Writes a PNG while only one band of rows is ever painted. writePngInBands makes a single cairo
  * RGB24 surface pngBandRows rows high and points libpng's output at the OutputSink through
  * PngOutput. writeImage then moves that one surface down the picture: for each band paintBand
- * shifts the device offset, calls the painter, packs the rows into 3-byte RGB and hands them to
- * png_write_row. The same surface and row buffer serve every band. A sink refusal is only recorded
- * while writing, and becomes an error once the image is complete.
+ * shifts the device offset and calls the painter, and writeBand packs the rows into 3-byte RGB and
+ * hands them to png_write_row. The same surface and row buffer serve every band. A sink refusal is
+ * recorded by writeToSink and looked for after the header, after every row and after the end of the
+ * image, so that no further band is painted for a file that is already lost.
  */
 #include "platform/render/PngBands.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// libpng's io pointer for writeToSink; refused stays true once the sink has returned false.
+// libpng's io pointer for writeToSink; refused stays true once the sink has returned false, and
+// sinkRefused turns it into the error that ends the writing.
 struct PngOutput {
     const OutputSink* sink;
     bool refused = false;
@@ -28,12 +30,23 @@
 void writeToSink(png_structp png, png_bytep data, size_t length)
 {
     auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
-    // Once refused, the rest is dropped; the caller reports it at the end.
+    // Once refused, the rest is dropped: one libpng call can hand over several pieces, and the
+    // writing stops only when that call has returned.
     if (!out->refused && !(*out->sink)(std::string_view(reinterpret_cast<const char*>(data), length)))
         out->refused = true;
 }
 
 void flushNothing(png_structp) {}
+
+// True, with the message, once the sink has refused a piece. To be asked after each libpng call
+// that writes, since the sink is called from nowhere else.
+bool sinkRefused(const PngOutput& out, std::string& error)
+{
+    if (!out.refused)
+        return false;
+    error = "the PNG could not be written";
+    return true;
+}
 
 // A band's pixels (0x00RRGGBB words, as cairo keeps RGB24) as PNG's bytes.
 void packRow(const unsigned char* surfaceRow, int width, std::vector<png_byte>& row)
@@ -46,10 +59,9 @@
     }
 }
 
-// Paints the band whose first row is the picture's row first and hands
-// libpng its rows, at most rows of them.
-bool paintBand(png_structp png, cairo_surface_t* band, int first, int rows, const BandPainter& paint,
-               std::vector<png_byte>& row, std::string& error)
+// Paints the band whose first row is the picture's row first. False with a
+// message when the painter or cairo failed.
+bool paintBand(cairo_surface_t* band, int first, const BandPainter& paint, std::string& error)
 {
     // A device offset of -first puts picture row first at band row 0. With first 300, the
     // painter's y = 300 lands on the band's top row and anything above it is clipped away.
@@ -66,6 +78,16 @@
         error = std::string("drawing failed: ") + cairo_status_to_string(status);
         return false;
     }
+    return true;
+}
+
+// Hands libpng the painted band's top rows, rows of them. False with a
+// message as soon as the sink is found to have refused; the band is then not
+// used again. libpng may long-jump out of here, so nothing in here may need a
+// destructor.
+bool writeBand(png_structp png, cairo_surface_t* band, int rows, const PngOutput& out,
+               std::vector<png_byte>& row, std::string& error)
+{
     // Pending drawing is flushed before the pixels are read directly from the surface's memory.
     cairo_surface_flush(band);
     const unsigned char* data = cairo_image_surface_get_data(band);
@@ -75,6 +97,10 @@
     for (int y = 0; y < rows; ++y) {
         packRow(data + size_t(y) * stride, width, row);
         png_write_row(png, row.data());
+        // libpng gathers compressed data before passing it on, so a refusal may show some rows
+        // after the one whose bytes were refused.
+        if (sinkRefused(out, error))
+            return false;
     }
     // Pairs with the flush above before the same surface is painted for the next band.
     cairo_surface_mark_dirty(band);
@@ -83,8 +109,9 @@
 
 // libpng reports its own failures by a long jump back here; everything with
 // a destructor lives in the caller, so the jump leaves nothing behind.
+// False with a message also when the sink refused, which out tells.
 bool writeImage(png_structp png, png_infop info, cairo_surface_t* band, int height, const BandPainter& paint,
-                std::vector<png_byte>& row, std::string& error)
+                const PngOutput& out, std::vector<png_byte>& row, std::string& error)
 {
     // libpng's errors long-jump back here and return false with this message; the later steps run
     // only on the first pass.
@@ -100,14 +127,21 @@
     white.red = white.green = white.blue = white.gray = 0xFF;
     png_set_bKGD(png, info, &white);
     png_write_info(png, info);
+    // A sink that refuses the header ends the writing before anything is painted.
+    if (sinkRefused(out, error))
+        return false;
     const int bandRows = cairo_image_surface_get_height(band);
     // With height 1000 and 400-row bands, bands start at 0, 400 and 800, and the last one writes
     // only 200 rows.
-    for (int first = 0; first < height; first += bandRows)
-        if (!paintBand(png, band, first, std::min(bandRows, height - first), paint, row, error))
+    for (int first = 0; first < height; first += bandRows) {
+        if (!paintBand(band, first, paint, error))
             return false;
+        if (!writeBand(png, band, std::min(bandRows, height - first), out, row, error))
+            return false;
+    }
     png_write_end(png, info);
-    return true;
+    // The closing piece can be refused like any other.
+    return !sinkRefused(out, error);
 }
 
 }  // namespace
@@ -141,13 +175,7 @@
         // One packed row of 3 bytes per pixel, reused for every row of every band.
         std::vector<png_byte> row(size_t(width) * 3);
         png_set_write_fn(png, &out, writeToSink, flushNothing);
-        written = writeImage(png, info, band, height, paint, row, error);
-        // A refusal by the sink is reported only after libpng has finished the whole image; until
-        // then the rest of the bytes are dropped.
-        if (written && out.refused) {
-            error = "the PNG could not be written";
-            written = false;
-        }
+        written = writeImage(png, info, band, height, paint, out, row, error);
     } else {
         error = "out of memory for the PNG";
     }
